The map tests that answer a dialog, the world search and the printing to a named PDF file, cope badly when the program misbehaves. If another dialog comes up, nobody answers it and the test program hangs. If none comes up, the prepared answer stays pending, in the PDF test with references to dead loop variables. Both cases should end as ordinary test failures, so that a regression is reported.

Both tests prepare their answer with a zero-delay `QTimer::singleShot` and then run a command that blocks until its dialog closes. In the search test, the callback goes through the top-level widgets and accepts any `QInputDialog`. In the PDF test, it casts the active modal widget to `QFileDialog` and stops at `ASSERT_NE` when the cast fails. That assertion only returns from the lambda. The dialog that is really open stays open, so `trigger()` does not return and the recorded failure is followed by a hang. The search test has the same fault in a quieter form, because its loop finds nothing to accept and says nothing.

The second fault appears when the command opens no dialog. The timer has no context object, so its callback outlives the statement that prepared it. In the PDF test the callback captures `vu` and `accepte` by reference, and both belong to one pass of the loop. Suppose the pass with `accepte` false opens nothing. `EXPECT_TRUE(vu)` fails, but the callback is still queued, and it runs in the next event loop, probably that of the second pass, where it reads and writes variables that no longer exist.

I want one function that takes the answer and the command together, since the lifetime of the answer is exactly the duration of the command. A local `QObject` serves as the timer's context, so Qt drops a pending call when that object is destroyed on return. `SurModal` in the shared test helpers is close to this, but it also keeps a reference to a flag without a context, and it hands over whatever modal widget it finds. Making it stricter would affect the other tests that include that header, so I keep the new function here. The dialog type is a template parameter, which lets each answer receive a typed pointer and drop its own cast.

Take a message box that appears in place of the file dialog. Under the present lines, `d` is null, the assertion records a failure and the run stays blocked. Under the new lines, the failure gives the title of the box, `reject()` closes it and the command can go on. With the expected `QFileDialog`, the answer still checks the object name and the title, then rejects or accepts according to `accepte`. With no dialog, `ouvert` stays false, the expectation after the command fails and nothing remains queued.

The function answers one dialog per command, which is what both tests need; a second dialog opened after the first would still wait. The search test now looks at the active modal widget instead of the whole list of top-level widgets. This is sound because `MondeSelectionne()` is checked immediately after the click, so the input box must already have blocked and returned. That test also gains an explicit check that a dialog opened. All the existing expectations on titles, prompt, selected world and PDF file remain.

@@ -95,6 +95,28 @@
 // A white label holds a pixel at least this light, a black one a pixel at least as
 // dark as 255 minus it; no colour of the squares comes near either.
 constexpr int Net = 160;
+
+// Runs commande and answers with reponse the modal dialog of type T that it opens.
+// No dialog is a failure, and so is one of another type, which is rejected so that
+// the command goes on; no answer stays pending after the call.
+template <class T>
+void RepondreAuDialogue(const std::function<void(T*)>& reponse, const std::function<void()>& commande) {
+    bool ouvert = false;
+    QObject attente; // the timer's context: a pending answer goes with it
+    QTimer::singleShot(0, &attente, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal) return;
+        ouvert = true;
+        if (auto* d = qobject_cast<T*>(modal)) {
+            reponse(d);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << modal->windowTitle().toStdString();
+            modal->reject();
+        }
+    });
+    commande();
+    EXPECT_TRUE(ouvert);
+}
 
 // A game on a 5 x 5 grid: world 1 of player 1 (his home) at (1, 1) linked east to
 // the named, unowned world 2 at (3, 1); world 3 of owner 18 at (5, 5), pillaged;
@@ -615,16 +637,12 @@
         EXPECT_EQ(w.c.Vue().Vue, avant) << k.reponse;
     }
     // The input box asks with its title and prompt; a found world is centred and framed.
-    QTimer::singleShot(0, [] {
-        for (QWidget* t : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<QInputDialog*>(t)) {
-                EXPECT_EQ(d->windowTitle(), "Recherche d'un monde");
-                EXPECT_EQ(d->labelText(), "Quel monde recherchez-vous ?");
-                d->setTextValue("3");
-                d->accept();
-            }
-    });
-    w.f.ChercherMonde1Click();
+    RepondreAuDialogue<QInputDialog>([](QInputDialog* d) {
+        EXPECT_EQ(d->windowTitle(), "Recherche d'un monde");
+        EXPECT_EQ(d->labelText(), "Quel monde recherchez-vous ?");
+        d->setTextValue("3");
+        d->accept();
+    }, [&] { w.f.ChercherMonde1Click(); });
     EXPECT_EQ(w.c.MondeSelectionne(), j.m3);
     const QPoint centre = w.Centre(j.m3);
     EXPECT_TRUE(w.c.viewport()->rect().contains(centre));
@@ -787,11 +805,7 @@
     ASSERT_TRUE(Imprimante().outputFileName().isEmpty());
     const std::string pdf = p.dossier.Fichier("demo/plan du tour.pdf");
     for (bool accepte : {false, true}) {
-        bool vu = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            vu = true;
+        RepondreAuDialogue<QFileDialog>([&](QFileDialog* d) {
             EXPECT_EQ(d->objectName(), "FichierPlanPdf");
             EXPECT_EQ(d->windowTitle(), "Imprimer le plan");
             if (!accepte) {
@@ -800,9 +814,7 @@
             }
             d->selectFile(QString::fromStdString(pdf));
             static_cast<QDialog*>(d)->accept();
-        });
-        p.Action("Imprimerleplan1")->trigger();
-        EXPECT_TRUE(vu);
+        }, [&] { p.Action("Imprimerleplan1")->trigger(); });
         EXPECT_EQ(std::filesystem::exists(pdf), accepte);
     }
     EXPECT_EQ(Lire(pdf).substr(0, 5), "%PDF-");
